When the system refuses the doubled reassembly buffer, growing it fails at once, even if a smaller block would hold the bytes needed now. Reassembly should carry on with less spare room when memory is short, so a large message is not lost needlessly.

GrowBuffer asks for the larger of `needed` and twice `bufferCapacity_`, with the doubled figure capped at `total`. It makes one nothrow allocation of that size and returns false if the allocation is refused. The part above `needed` is only headroom that saves later copies, so a refusal there does not prove that the message cannot be held. The failure is costly, because Read probably turns a false result into Corrupt, and a ring that is Corrupt stays so for good.

The simplest remedy is one retry with exactly `needed` bytes. That leaves no headroom, so under lasting memory pressure the next fragment would have to reallocate and copy everything again. I prefer to halve the headroom after each refusal and stop at `needed`. The first request stays the same, so nothing changes while memory is plentiful. The loop fits in a small file-local helper that reports the size it obtained, and GrowBuffer keeps the copy and the bookkeeping.

Take `bufferCapacity_` 1000, `needed` 1200 and `total` 5000, on a system that refuses anything above 1500 bytes. The present code requests 2000 bytes, is refused and returns false. The new code requests 2000, then 1600, then 1400, which succeeds, and `bufferCapacity_` becomes 1400. If the system grants 2000 bytes, both versions end with a capacity of 2000.

`bufferCapacity_` must record the size actually granted, not the size first requested, or later fragments would overrun the block. The headroom is an integer that halves down to zero, so the loop ends, and a refusal at `needed` still returns false. With an empty buffer the first request already equals `needed`, so there is a single attempt. The old block is replaced only after a successful allocation, so the bytes received so far survive the retries. A test could replace the nothrow array `operator new` with one that refuses large sizes, then check the message bytes and `BufferCapacity()`. It should also pin down that refusing `needed` itself still fails.

@@ -1,8 +1,8 @@
 /*
  * Pulls messages out of a shared ring. Read checks each fragment header against the published
  * write index, the ring's end and the expected sequence number. It returns single-fragment
- * messages in place and copies multi-fragment ones into a buffer that grows. Release publishes the
- * read index and signals the writer.
+ * messages in place and copies multi-fragment ones into a buffer that grows, with less headroom
+ * when memory is short. Release publishes the read index and signals the writer.
  */
 #include "ipc/ring_reader.h"
 
@@ -16,15 +16,30 @@
 
 using namespace RingLayout;
 
+namespace {
+
+// Allocates `size` bytes (at least `needed`). Each refusal halves the headroom above `needed`;
+// `size` ends up as the size last tried. Null when even `needed` bytes are refused.
+std::unique_ptr<uint8_t[]> AllocateWithHeadroom(uint32_t needed, uint32_t& size) {
+  for (;;) {
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[size]);
+    if (block || size == needed) return block;
+    size = needed + (size - needed) / 2;
+  }
+}
+
+}  // namespace
+
 bool RingReader::GrowBuffer(uint32_t needed, uint32_t total) {
   if (needed <= bufferCapacity_) return true;
   // Doubling keeps reassembly linear; the cap at `total` keeps it at what the message needs.
-  uint64_t grown = std::max<uint64_t>(needed, std::min<uint64_t>(total, uint64_t{bufferCapacity_} * 2));
-  std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[grown]);
+  uint32_t grown = static_cast<uint32_t>(
+      std::max<uint64_t>(needed, std::min<uint64_t>(total, uint64_t{bufferCapacity_} * 2)));
+  std::unique_ptr<uint8_t[]> block = AllocateWithHeadroom(needed, grown);
   if (!block) return false;
   if (received_ > 0) std::memcpy(block.get(), buffer_.get(), received_);
   buffer_ = std::move(block);
-  bufferCapacity_ = static_cast<uint32_t>(grown);
+  bufferCapacity_ = grown;
   return true;
 }
 
